Rework how the viewer frame turns window reports into viewer events. Today each handler fills its event field by field, the button and move handlers each record the last pointer state themselves, and the position report handler decides the end of a medium inline. That hides a mistake: two "stopped" reports of -10000 end a ringtone even when ordinary positions arrived between them, so a playing ringtone can be cut off early. The end should need two such reports in a row. Events should be filled in one shared way, and their contents and order should otherwise stay as they are.

Most of the frame's handlers do the same small job: they receive a window message, fill a `zorbel_event` and hand it to `m_pViewer->PushEvent`. Each one does it by declaring a zeroed event, setting the id and then setting whichever fields apply. The double-click event and the mouse event both copy `x` and `y` by hand, and the position report handler builds three separate events in one function. Nothing is wrong with any single copy, but the repetition buries the few lines that contain real decisions.

The decision that suffers most is the end of a medium. The handler first computes `bEnd` from the length, then overwrites it when the position is -10000, the value a stopped ringtone engine reports. In that branch it increments `m_nRingtoneSilentTicks` and declares the end once the count reaches 2. An ordinary position leaves the count alone, and the handler itself clears it only after it has stopped the medium. The count is therefore a total of silent reports, not a run of them.

A concrete sequence shows the effect. Take a length of 30000000 and the reports -10000, 0, 5000000, -10000, with the host playing throughout. Under the present lines the first report sets the count to 1, the next two leave it at 1 and the last raises it to 2. `bEnd` becomes true, the host is stopped, and an end event goes out with position 30000000, because a negative position is replaced by the length. The medium had reached only 5000000 one report's time before.

With the new logic the same reports give the counts 1, 0, 0 and 1, so nothing stops. If another -10000 follows directly, the count reaches 2 and the end event is the same as today: position 30000000 and a zero length field. An engine that has really stopped keeps reporting -10000, so a genuine end is still recognised at the second report in a row.

I put that decision into a file-local function, `IsEndOfMedium`, which takes the position, the length and the count by reference. The two cases become two exclusive paths: a silent report counts, and any other report clears the count and compares the position with the length. The length comparison keeps its exact form, so a length of 0 never ends a medium and a position equal to the length does. For a position of -10000 the present length comparison can never be true anyway, since the length must be above 0, so skipping it there loses nothing.

The smallest repair would be one more branch that clears the count in the handler. It would work, but it would add a third step to a flag that is already computed and then overwritten, which is what makes the missing reset easy to overlook. Keeping the whole rule in one function with its comment makes it readable on its own. The handler is then left with the actions: push the position, and if the medium ended while the host is playing, stop it and say so.

For the events themselves I want a few builders in an anonymous namespace, one per shape: id only, id with a point, mouse event, and media event with position and length. They are free functions and not members because new members would mean changing the class declaration, and nothing here needs the object's state. They only build the event; pushing stays inside the member functions. That matters because the frame may have access to `CViewer` that a free function does not have, and I would rather not depend on it.

The id parameter is typed as `decltype(zorbel_event::id)`. The event structure belongs to the C interface, and whether its id is a plain integer or an enumeration should not matter to this code. With `decltype` the existing constants pass through to the field exactly as they do in the present assignments. I also keep each built event in a named local before passing it to `PushEvent`, as the handlers do now, so the call receives the same kind of argument as before.

The media builder sets both position and length, while two of the three events use only one of them. The length-changed event leaves its position at zero today, and the end event leaves its length at zero. I pass an explicit 0 in both cases. It would be tempting to fill in the length on the end event, but that would alter what a host receives, and nobody has asked for it.

The second repetition is the pointer history. The move, left-press and left-release handlers each call `MouseEvent` and then set `m_ptLast` and `m_nLastAction` on their own. `MouseEvent` can do that itself after pushing, which keeps the present order of push first and record second. The move handler needs a closer look, because it assigns the two members even when it suppresses a repeated move. In that case the point equals `m_ptLast` and the last action is already `ZORBEL_MOUSE_MOVE`, so the assignments change nothing and can go.

The right press is the exception. `OnRButtonNotify` calls `MouseEvent` today but does not update `m_nLastAction`. If it kept using `MouseEvent` once that function records history, the last action would become `ZORBEL_MOUSE_DOWN`, and a repeated move at the same point after a right press would be reported where it is now dropped. For example, a move to (10, 20), a right press and another move to (10, 20) give two events today and would give three. So the right press builds its mouse event with the shared builder and pushes it directly, and a comment says why.

The double-click test also moves into a function of its own, taking the elapsed time and the two points. The bounds stay inclusive: an elapsed time equal to `GetDoubleClickTime` counts, as does an offset equal to half of the platform's double-click width or height. The handler still pushes the press before the double click, and still clears `m_tLastDown` after a double click so that a third quick press starts a new pair. Since the helper calls `std::abs`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

The remaining handlers, for the mouse rectangle, ESC and the close button, only swap their two opening lines for the id builder. Their conditions and the fields they set are untouched. No signature changes, so the viewer's calls to `MediaOpened` and `MediaStopped` are unaffected.

The test that matters most sends the position sequence above to the frame and expects no end event after the fourth report, then exactly one after a fifth report of -10000. A companion case should keep two immediate -10000 reports ending the medium, and another should check that a position equal to the length ends it with that position and a zero length field. For the mouse side, I would pin down the move, right press, same-point move sequence at two events, and a left press followed by a move at the same point at two events, because the move after a press must still be reported.

@@ -2,8 +2,69 @@
 #include "ViewerFrame.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "Viewer.h"
+
+namespace {
+
+using EventId = decltype(zorbel_event::id);
+
+// An event with its id set and every other field zero.
+zorbel_event MakeEvent(EventId id)
+{
+    zorbel_event ev{};
+    ev.id = id;
+    return ev;
+}
+
+// An event that happened at a point of the frame.
+zorbel_event MakePointEvent(EventId id, CPoint point)
+{
+    zorbel_event ev = MakeEvent(id);
+    ev.x = point.x;
+    ev.y = point.y;
+    return ev;
+}
+
+zorbel_event MakeMouseEvent(int action, int button, CPoint point)
+{
+    zorbel_event ev = MakePointEvent(ZORBEL_EVENT_MOUSE, point);
+    ev.action = action;
+    ev.button = button;
+    return ev;
+}
+
+// An event about the open medium; a value the event does not carry is 0.
+zorbel_event MakeMediaEvent(EventId id, LONGLONG llPosition, LONGLONG llLength)
+{
+    zorbel_event ev = MakeEvent(id);
+    ev.position = llPosition;
+    ev.length = llLength;
+    return ev;
+}
+
+// The end of a medium shows only as the position reaching the length, or, for a ringtone engine
+// that stopped, as -10000 reported twice in a row: nSilentTicks counts that run, and any other
+// position breaks it.
+bool IsEndOfMedium(LONGLONG llPos, LONGLONG llLength, int& nSilentTicks)
+{
+    if (llPos == -10000)
+        return ++nSilentTicks >= 2;
+    nSilentTicks = 0;
+    return llLength > 0 && llPos >= llLength;
+}
+
+// Whether two presses lie within the double-click time and distance of the platform.
+bool IsDoubleClick(std::chrono::steady_clock::duration elapsed, CPoint ptFirst, CPoint ptSecond)
+{
+    if (elapsed > std::chrono::milliseconds(::GetDoubleClickTime()))
+        return false;
+    const int dx = ::GetSystemMetrics(SM_CXDOUBLECLK) / 2, dy = ::GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    return std::abs(ptSecond.x - ptFirst.x) <= dx && std::abs(ptSecond.y - ptFirst.y) <= dy;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CViewerFrame, CWnd)
     ON_WM_SIZE()
@@ -49,27 +110,16 @@
     const LONGLONG llLength = m_host.GetDuration();
     if (llLength != m_llLength && llLength > 0) {
         m_llLength = llLength;
-        zorbel_event ev{};
-        ev.id = ZORBEL_EVENT_LENGTH_CHANGED;
-        ev.length = llLength;
-        m_pViewer->PushEvent(ev);
-    }
-    zorbel_event ev{};
-    ev.id = ZORBEL_EVENT_POSITION;
-    ev.position = llPos;
-    ev.length = m_llLength;
-    m_pViewer->PushEvent(ev);
-    // The end of a medium shows only as the position reaching the length (a ringtone engine that
-    // stopped reports -10000 twice): the viewer stops there and says so.
-    bool bEnd = m_llLength > 0 && llPos >= m_llLength;
-    if (llPos == -10000)
-        bEnd = ++m_nRingtoneSilentTicks >= 2;
-    if (bEnd && m_host.IsPlaying()) {
+        zorbel_event ev = MakeMediaEvent(ZORBEL_EVENT_LENGTH_CHANGED, 0, llLength);
+        m_pViewer->PushEvent(ev);
+    }
+    zorbel_event ev = MakeMediaEvent(ZORBEL_EVENT_POSITION, llPos, m_llLength);
+    m_pViewer->PushEvent(ev);
+    // No player reports its end otherwise: the viewer stops there and says so.
+    if (IsEndOfMedium(llPos, m_llLength, m_nRingtoneSilentTicks) && m_host.IsPlaying()) {
         m_host.MediaStop();
         m_nRingtoneSilentTicks = 0;
-        zorbel_event end{};
-        end.id = ZORBEL_EVENT_END;
-        end.position = llPos < 0 ? m_llLength : llPos;
+        zorbel_event end = MakeMediaEvent(ZORBEL_EVENT_END, llPos < 0 ? m_llLength : llPos, 0);
         m_pViewer->m_llPosition = 0;
         m_pViewer->PushEvent(end);
     }
@@ -79,14 +129,15 @@
 LRESULT CViewerFrame::OnRButtonNotify(WPARAM, LPARAM)
 {
     // The right press itself is not passed on: it happened where the pointer last was.
-    MouseEvent(ZORBEL_MOUSE_DOWN, ZORBEL_BUTTON_RIGHT, m_ptLast);
+    // Pushed directly, as MouseEvent would record it and let a repeated move through after it.
+    zorbel_event ev = MakeMouseEvent(ZORBEL_MOUSE_DOWN, ZORBEL_BUTTON_RIGHT, m_ptLast);
+    m_pViewer->PushEvent(ev);
     return 0;
 }
 
 LRESULT CViewerFrame::OnMouseRect(WPARAM wParam, LPARAM)
 {
-    zorbel_event ev{};
-    ev.id = ZORBEL_EVENT_MOUSE_RECT;
+    zorbel_event ev = MakeEvent(ZORBEL_EVENT_MOUSE_RECT);
     ev.inside = wParam != 0;
     m_pViewer->PushEvent(ev);
     return 0;
@@ -107,15 +158,13 @@
     return 0;
 }
 
+// Reports a mouse action and records it as the last one, with the point where it happened.
 void CViewerFrame::MouseEvent(int action, int button, CPoint point)
 {
-    zorbel_event ev{};
-    ev.id = ZORBEL_EVENT_MOUSE;
-    ev.action = action;
-    ev.button = button;
-    ev.x = point.x;
-    ev.y = point.y;
-    m_pViewer->PushEvent(ev);
+    zorbel_event ev = MakeMouseEvent(action, button, point);
+    m_pViewer->PushEvent(ev);
+    m_nLastAction = action;
+    m_ptLast = point;
 }
 
 void CViewerFrame::OnMouseMove(UINT nFlags, CPoint point)
@@ -124,26 +173,15 @@
     // window hands it as well): one event for it.
     if (point != m_ptLast || m_nLastAction != ZORBEL_MOUSE_MOVE)
         MouseEvent(ZORBEL_MOUSE_MOVE, ZORBEL_BUTTON_NONE, point);
-    m_ptLast = point;
-    m_nLastAction = ZORBEL_MOUSE_MOVE;
     CWnd::OnMouseMove(nFlags, point);
 }
 
 void CViewerFrame::OnLButtonDown(UINT nFlags, CPoint point)
 {
     MouseEvent(ZORBEL_MOUSE_DOWN, ZORBEL_BUTTON_LEFT, point);
-    m_nLastAction = ZORBEL_MOUSE_DOWN;
-    m_ptLast = point;
-    // Two presses within the double-click time and distance of the platform make a double click.
     const auto now = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::milliseconds(::GetDoubleClickTime());
-    const int dx = ::GetSystemMetrics(SM_CXDOUBLECLK) / 2, dy = ::GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    if (now - m_tLastDown <= limit && std::abs(point.x - m_ptLastDown.x) <= dx &&
-        std::abs(point.y - m_ptLastDown.y) <= dy) {
-        zorbel_event ev{};
-        ev.id = ZORBEL_EVENT_DOUBLE_CLICK;
-        ev.x = point.x;
-        ev.y = point.y;
+    if (IsDoubleClick(now - m_tLastDown, m_ptLastDown, point)) {
+        zorbel_event ev = MakePointEvent(ZORBEL_EVENT_DOUBLE_CLICK, point);
         m_pViewer->PushEvent(ev);
         m_tLastDown = {};
     } else {
@@ -156,8 +194,6 @@
 void CViewerFrame::OnLButtonUp(UINT nFlags, CPoint point)
 {
     MouseEvent(ZORBEL_MOUSE_UP, ZORBEL_BUTTON_LEFT, point);
-    m_nLastAction = ZORBEL_MOUSE_UP;
-    m_ptLast = point;
     CWnd::OnLButtonUp(nFlags, point);
 }
 
@@ -165,8 +201,7 @@
 {
     // The host passes on ESC only.
     if (nChar == VK_ESCAPE) {
-        zorbel_event ev{};
-        ev.id = ZORBEL_EVENT_ESCAPE;
+        zorbel_event ev = MakeEvent(ZORBEL_EVENT_ESCAPE);
         m_pViewer->PushEvent(ev);
     }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -176,8 +211,7 @@
 {
     // The close button of a viewer's own window: the host decides (it destroys the viewer).
     if ((nID & 0xFFF0) == SC_CLOSE) {
-        zorbel_event ev{};
-        ev.id = ZORBEL_EVENT_CLOSE;
+        zorbel_event ev = MakeEvent(ZORBEL_EVENT_CLOSE);
         m_pViewer->PushEvent(ev);
         return;
     }
